The fault tests try `image-cut`, `dump-cut` and `vanish` with one count each: 10000, 50000 and 1000. They then check only how many bytes arrive. A simulator that ignored the number, or sent the right amount of wrong data, would still pass. Please test these three faults at further counts. For the two cuts, include a single byte and one byte short of the end, and for the dump also a cut inside its block check. The tests should also confirm that the bytes sent before the device stops are the ones a faultless device sends. Host tests depend on these faults being exact.

Three of the faults take a number: `image-cut`, `dump-cut` and `vanish`. Today each number appears once in the tests. `image-cut=10000` expects 10000 bytes, `dump-cut=50000` expects 50000, and `vanish=1000` expects 1000 for both read commands and 0 for the write command. In each case but the write command's the expected value is the number from the option, so nothing separates a device that obeys the option from one that has that number built in.

Take `image-cut` as an example. Suppose the simulator stopped at 10000 whatever number it was given. The present case passes, because `image.size()` is 10000 and `c.bytes` is 10000. With an added `image-cut=1` case, the same simulator still delivers 10000 bytes where 1 is expected, and the `ASSERT_EQ` on the size fails. One more count is enough to show that the option is read, and well-chosen counts also cover the edges.

The second weakness is content. For a cut image, the only check after the size is that no trailer follows; the checksum and the count of 0xFF bytes are checked for a whole image alone. A cut dump takes the `continue` before any check on its bytes. The vanish test takes `.size()` of the read and drops the bytes. A device that sent 50000 zeros for `dump-cut=50000` would satisfy the present checks, although a real device that stops halfway has sent the true beginning of its answer.

To check the content I need something to compare with. For the dump, `makeDumpBlock()` looks tempting, since its header documents fixed content. But it would compare against the simulator's internals rather than against what comes over the line, and whether the test program links that function still has to be checked. Asking a second `SimProcess`, started without options, goes through the same `RawHost` path and serves the image as well as the dump.

So I want a helper, `faultlessAnswer`, which starts a plain device, sends the marker, checks the echo and gathers `count` bytes. It relies on two simulator processes giving the same answer. The dump block is documented as fixed. The image of a freshly started device is probably just as constant, because no option or write changes it here. The helper has to use `EXPECT_EQ` for the length, since the `ASSERT` macros need a function that returns void. A short reference answer is then reported by itself, next to any comparison that fails because of it.

The comparison is a small predicate, `isStartOf`. It tests the sizes first, so `std::equal` never runs past the end of the reference. I prefer a boolean over `EXPECT_EQ` on two vectors, because a mismatch between vectors of tens of thousands of bytes makes a poor failure message. The `SCOPED_TRACE` in the image and dump loops already names the fault, and this is how `isRunOf` is used too.

For the image I choose 1, 10000 and 16383. One byte is the smallest cut that still sends something. At 16383 only the last of the 16384 bytes is missing, so a host could most easily take the answer for complete. In both new cases `readUntilQuiet` returns a short result once the line is silent for `kQuiet`, and the following 16-byte read must not yield a trailer. The existing expectations in the `Case` rows fit these cuts without a new column.

For the dump I add 1, 57089 and 57343. The check lies at 0xDF00, which is 57088, so a cut after 57089 bytes sends its first byte and withholds the second. 57343 is one less than the block size of 57344. I write the expected sizes as `kBlockCheck + 1` and `kBlockSize - 1`, so that the reason for each number stands in the table. All of them expect 0 sum bytes, as the 50000 case does. The start comparison goes just before the `continue`, so the checks on a whole block stay as they are.

The vanish test needs a different shape, because its expected count is not always the option's number: the write command gets 0 bytes with `vanish=1000`. I therefore keep `expected` and add the option's count as a separate member, `vanishAfter`. Both read commands run with 1000 and 2000, while the write command keeps its one case. A device that always hung up after 1000 bytes would pass today, and it would now return 1000 where 2000 is expected.

I keep the second vanish count modest on purpose. The test is about the device hanging up at the requested point, and a very large count would also involve how much a pseudo-terminal can hold when its other end closes. 2000 bytes are clearly different from 1000 and still far short of the end of either answer. The reads keep their 60-second limit, which the hang-up is meant to cut short, and the check that the process ends with status 0 now applies to the added cases too.

For the content check in that test I keep the answer in a variable and compare it with the image or the block, depending on the marker. The write case has an empty answer, and `isStartOf` accepts an empty part, so that row needs no branch of its own. The size check still requires it to be empty. The trace should name the count as well as the code, because two rows now share each read command.

A few comments have to follow. The ones that spell out `image-cut=10000`, `dump-cut=50000` and `vanish=1000` should describe any count N. The remark that only a whole image is checked stops being true once a cut image is compared, so it should speak of the checksum alone. The cost is a few more simulator starts and some waits of `kQuiet`, which seems acceptable: the host-side tests that probably build on these faults are only as reliable as the point where the device stops.

@@ -4,7 +4,8 @@
  * bytes still sum to 16 times the code. They also cover short or ignored clock records; cut, badly
  * checked or erased images; an off-by-one write sum; cut or broken dumps; custom signal replies;
  * and a device that hangs up mid-transfer. Reads that should find nothing use kQuiet, so a missing
- * part shows up as a short result.
+ * part shows up as a short result. The faults that take a count (image-cut, dump-cut, vanish) run
+ * with several counts, and what they let through is compared with a faultless device's answer.
  */
 #include "DumpBlock.h"
 #include "RawHost.h"
@@ -44,6 +45,23 @@
     // A mixed run must differ from the plain echo yet keep its byte total. For 0xFC (252), the 16
     // bytes must total 4032.
     return bytes.size() == 16 && !isRunOf(bytes, code) && byteTotal(bytes) == 16u * code;
+}
+
+/// The first `count` bytes that a device without a fault sends after its echo of `code`.
+Bytes faultlessAnswer(std::uint8_t code, std::size_t count) {
+    SimProcess sim;
+    RawHost host(sim.portPath());
+    host.marker(code);
+    EXPECT_TRUE(isRunOf(host.read(16), code));
+    Bytes answer = host.readUntilQuiet(count, kQuiet);
+    // A short answer here is a failure of its own, not of the fault compared with it.
+    EXPECT_EQ(answer.size(), count);
+    return answer;
+}
+
+/// Whether `whole` begins with `part`; an empty part begins anything.
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(SimFaultTest, SilentDeviceAnswersNothing) {
@@ -110,10 +128,14 @@
         bool checksumMatches; // of a whole image
         bool erased;
     };
-    // image-cut=10000 stops after 10000 image bytes with no trailer. The other two send a whole
-    // image and a trailer, but the checksum fails; image-erased also fills every byte with 0xFF.
-    for (const Case& c : std::vector<Case>{
+    // image-cut=N stops after N image bytes with no trailer: here after the first byte, on the
+    // way, and one byte before the end. The other two send a whole image and a trailer, but the
+    // checksum fails; image-erased also fills every byte with 0xFF.
+    const Bytes whole = faultlessAnswer(0xCC, image::kImageSize);
+    for (const Case& c : std::vector<Case>{
+             {"image-cut=1", 1, false, false, false},
              {"image-cut=10000", 10000, false, false, false},
+             {"image-cut=16383", image::kImageSize - 1, false, false, false},
              {"image-bad-checksum", image::kImageSize, true, false, false},
              {"image-erased", image::kImageSize, true, false, true},
          }) {
@@ -127,8 +149,12 @@
         const Bytes image = host.readUntilQuiet(image::kImageSize, kQuiet);
         ASSERT_EQ(image.size(), c.bytes);
         EXPECT_EQ(isRunOf(host.read(16, kQuiet), 0xCC), c.trailer);
-        // Only a whole image is checked, because the fixed-size span needs exactly kImageSize
-        // bytes.
+        if (c.bytes < image::kImageSize) {
+            // The cut changes where the image ends, not what comes before.
+            EXPECT_TRUE(isStartOf(image, whole));
+        }
+        // Only a whole image has its checksum tested, because the fixed-size span needs exactly
+        // kImageSize bytes.
         if (c.bytes == image::kImageSize) {
             EXPECT_EQ(
                 image::checksumMatches(std::span<const std::uint8_t, image::kImageSize>(image)),
@@ -161,11 +187,16 @@
         bool checkRight;
         bool zero;
     };
-    // dump-cut=50000 ends after 50000 block bytes, with no sum. dump-bad-check spoils the in-block
-    // check. dump-zero sends a block whose total is zero, while its check still matches.
-    // dump-sum-short sends only 2 of the 4 sum bytes.
-    for (const Case& c : std::vector<Case>{
+    // dump-cut=N ends after N block bytes, with no sum: here after the first byte, on the way,
+    // between the two bytes of the block check, and one byte before the end. dump-bad-check
+    // spoils the in-block check. dump-zero sends a block whose total is zero, while its check
+    // still matches. dump-sum-short sends only 2 of the 4 sum bytes.
+    const Bytes whole = faultlessAnswer(0xC9, kBlockSize);
+    for (const Case& c : std::vector<Case>{
+             {"dump-cut=1", 1, 0, false, false},
              {"dump-cut=50000", 50000, 0, false, false},
+             {"dump-cut=57089", kBlockCheck + 1, 0, false, false},
+             {"dump-cut=57343", kBlockSize - 1, 0, false, false},
              {"dump-bad-check", kBlockSize, 4, false, false},
              {"dump-zero", kBlockSize, 4, true, true},
              {"dump-sum-short", kBlockSize, 2, true, false},
@@ -182,6 +213,7 @@
         const Bytes sum = host.read(4, kQuiet);
         ASSERT_EQ(sum.size(), c.sumBytes);
         if (c.blockBytes < kBlockSize) {
+            EXPECT_TRUE(isStartOf(block, whole));
             continue;
         }
         const std::uint32_t before = byteTotal(Bytes(block.begin(), block.begin() + kBlockCheck));
@@ -217,13 +249,23 @@
     const Bytes payload(image.begin() + image::kPayloadOffset, image.end());
     struct Case {
         std::uint8_t code;
-        std::size_t expected; // bytes the host gets after the echo
-    };
-    // vanish=1000 hangs up after 1000 answer bytes, so both reads stop there. The write command
+        std::size_t vanishAfter; // the count given to the fault
+        std::size_t expected;    // bytes the host gets after the echo
+    };
+    const Bytes wholeImage = faultlessAnswer(0xCC, image::kImageSize);
+    const Bytes wholeBlock = faultlessAnswer(0xC9, kBlockSize);
+    // vanish=N hangs up after N answer bytes, so both reads stop there. The write command
     // answers only after the payload, so it gets nothing at all.
-    for (const Case& c : std::vector<Case>{{0xCC, 1000}, {0xC9, 1000}, {0xCB, 0}}) {
-        SCOPED_TRACE(int(c.code));
-        SimProcess sim({"--fault", "vanish=1000"});
+    for (const Case& c : std::vector<Case>{
+             {0xCC, 1000, 1000},
+             {0xCC, 2000, 2000},
+             {0xC9, 1000, 1000},
+             {0xC9, 2000, 2000},
+             {0xCB, 1000, 0},
+         }) {
+        const std::string fault = "vanish=" + std::to_string(c.vanishAfter);
+        SCOPED_TRACE(std::to_string(int(c.code)) + " " + fault);
+        SimProcess sim({"--fault", fault});
         RawHost host(sim.portPath());
         host.marker(c.code);
         EXPECT_TRUE(isRunOf(host.read(16), c.code));
@@ -231,7 +273,10 @@
             host.port().write(payload); // may fail: the line is going away
         }
         // Reads end at the hang-up, long before this minute.
-        EXPECT_EQ(host.read(kBlockSize, 60s).size(), c.expected);
+        const Bytes answer = host.read(kBlockSize, 60s);
+        EXPECT_EQ(answer.size(), c.expected);
+        // What came before the hang-up is the true start; the write's empty answer fits too.
+        EXPECT_TRUE(isStartOf(answer, c.code == 0xCC ? wholeImage : wholeBlock));
         EXPECT_EQ(host.read(1, 60s).size(), 0u);
         // After the hang-up the device's process ends by itself with status 0.
         EXPECT_EQ(sim.process().wait(5s), 0);
